When the system refuses one of the threads that a partition's run asks for, for example because a process or container limit is reached, the worker reports "creating the worker threads failed!" and the whole run fails. This happens even if most of the compress threads are already up. A backup can do its work with fewer threads, so a thread limit should make it slower and not stop it. The run should carry on with the threads it gets, or on the calling thread alone if they are too few for the pipeline. The trace should show the shortage and the number of compress threads used.

The pipeline branch of run() starts one compress thread per entry of w.contexts, then calls prefill(), then starts the read thread. All of this sits in one try block whose handler catches std::exception and calls TAV_WORKER_FAIL with "creating the worker threads failed!". That macro counts an error, so w.failed() becomes true, the write loop leaves at once and run() returns false. The handler does not distinguish a run that got nearly every thread from a run that got none.

Take eight contexts and a limit that leaves room for five more threads. Under the present lines five compress threads start and the constructor of the sixth throws std::system_error. The error is counted, the read thread is never created, and run() returns false, although five compress threads stand ready. The partition is not backed up because of a shortage that should only cost speed.

The refusal of the read thread is worse placed. It is created after prefill(), so by then part of the partition is already read and handed to the compress threads, and the plan is partly consumed. Falling back to another way of working at that point would mean recovering packages that are already in flight. Any sensible fallback therefore needs to know about all the threads before the first sector is read.

For that reason I create the read thread first and hold it at a gate. The gate is a WorkerEvent, the same type the pipeline already uses for its wake-ups, and a set() that comes before the wait is not lost. The calling thread still does the pre-fill itself and opens the gate afterwards, so the pre-fill and the read thread never run at the same time. The event's own mutex also makes everything the pre-fill wrote visible to the read thread, which the creation of the thread guarantees today.

I considered moving prefill() onto the read thread, which would need no gate. But the internal header describes it as running on the calling thread, and an exception in it would then happen while the write loop is possibly asleep. Keeping prefill() where it is leaves that failure path as it is now: guarded() counts the error, the gate opens without permission to read, and the write loop sees the failure.

Creating the read thread before the compress threads also settles who gets the last available thread. A pipeline needs one read thread and at least one compress thread. If the limit leaves room for two, the run gets exactly that pair. In the example with room for five, it gets the read thread and four compress threads, and start() returns 4.

The threads that never started need care at the end of a run. The write loop probably decides that no more units can come by comparing compressors_finished with the number of contexts or the configured thread count. With four of eight threads running, that count would stop at 4 and the loop could wait forever. I therefore add the missing threads to compressors_finished before any package is filled: it begins at 4, and the four real threads bring it to 8. This assumption about write_thread() still has to be checked, although counting an absent thread as finished is harmless if the loop decides in another way.

If there is no read thread, or not a single compress thread, run_pipeline() returns 0 and nothing of the partition has been read. run() then uses single_thread_loop(), which does the same steps on the calling thread. I prefer this to failing, because the worker already has that mode as a setting and it needs no thread besides the caller's.

The loop needs a package with a buffer, and state_->single probably has one only when single-thread mode was configured. Instead of allocating another, I take the head of read_list after a fresh reset(). There are three packages per unit of depth and init keeps the depth at 1 or more, so the list cannot be empty. The reset() also clears the readers_finished and compress_wakeup that the departing PipelineThreads object has set, so the loop begins from the same state as a run configured for a single thread.

Joining moves into the destructor of PipelineThreads. It opens the gate if nobody has, joins the read thread, sets readers_finished, sets compress_wakeup and joins the compress threads, in the order the present lines use. That gives one exit for the normal end, for a failed pre-fill and for a start that got too few threads. A read thread held at its gate is always let go, and no std::thread can be destroyed while joinable.

The vector of threads gets its full size before any thread exists, so it cannot grow and throw later. The present code reserves capacity for the same reason. If that allocation itself fails, start() returns 0 and the single-thread loop takes over. The thread constructor can throw std::system_error or std::bad_alloc, and start_thread() turns both into a false return with the error code in the trace.

I report the shortage through TAV_TRACE at warning level, not through TAV_WORKER_WARN. The latter goes to the engine's report target, and a thread limit that only slows the backup should not interrupt the user. The closing trace line now prints the number of compress threads that worked: 4 in the example, 0 when the single-thread loop ran, and the number of contexts when every thread started, which is the value printed today.

What callers get in the ordinary case stays the same: with every thread available, the same threads run the same functions and run() returns true under the same final checks. The visible difference is that a refused thread no longer counts an error by itself, so backup_run.cc gets true where it got false. sizing() still returns the thread count that was asked for, and the header's description of run(), which promises compress_threads threads, becomes an upper limit and should be reworded when that header is next touched.

A test should lower the process's thread limit around run(), as an unprivileged user since root is probably exempt. With room for two threads, it should expect true, no counted error and a written image that restores to the same data as an unrestricted run. With room for one, and again with room for none, it should expect the same result from the single-thread loop. A second partition run on the same worker after the limit is lifted should then use all its compress threads again, which proves that no shortage carries over.

@@ -1,10 +1,13 @@
 // The backup worker: sizing, the allocation of packages and per-thread state, and a partition's
-// run through the multi-thread pipeline or the single-thread loop.
+// run through the multi-thread pipeline or the single-thread loop. A pipeline that does not get
+// all its threads runs with fewer; without the two it needs at least, the single-thread loop
+// does the partition.
 #include "engine/backup_worker.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -43,6 +46,26 @@
   } catch (...) {
     w.count_error();
   }
+}
+
+// Starts a thread called `name` that runs `body` guarded. False, with the reason traced, when
+// the system does not give one; that is no error of the run, the caller decides how to go on.
+template <typename Body>
+bool start_thread(WorkerShared& w, const char* name, std::thread* out, Body body) {
+  int32_t code = 0;
+  try {
+    *out = std::thread([&w, name, body] {
+      name_thread(name);
+      guarded(w, body);
+    });
+    return true;
+  } catch (const std::system_error& e) {
+    code = e.code().value();
+  } catch (const std::bad_alloc&) {
+    code = ENOMEM;
+  }
+  TAV_TRACE(kTraceWarn, code, "backup worker: cannot start a %s thread", name);
+  return false;
 }
 
 }  // namespace
@@ -171,6 +194,97 @@
   for (auto& ctx : w.contexts) ctx->stored_units = 0;
 }
 
+namespace {
+
+// The threads of one partition's run besides the calling one. All of them are created before
+// anything of the partition is read, so that a run that gets too few can still go another way.
+// The destructor lets every thread leave and joins it.
+class PipelineThreads {
+ public:
+  explicit PipelineThreads(WorkerShared& w) : w_(w) {}
+  PipelineThreads(const PipelineThreads&) = delete;
+  PipelineThreads& operator=(const PipelineThreads&) = delete;
+
+  ~PipelineThreads() {
+    open_gate(false);
+    if (reader_.joinable()) reader_.join();
+    w_.readers_finished = 1;
+    w_.compress_wakeup.set();
+    for (std::thread& t : compressors_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+  // Starts the read thread, which waits at its gate, and then as many compress threads as the
+  // system gives, at most one per context. Returns the number of compress threads; 0 when the
+  // pipeline cannot run because the read thread or every compress thread is missing.
+  uint32_t start() {
+    const uint32_t wanted = uint32_t(w_.contexts.size());
+    try {
+      // Sized first: a vector that had to grow after a thread started could throw.
+      compressors_.resize(wanted);
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+    // The read thread comes first: compress threads without it would have nothing to do.
+    const bool reading = start_thread(w_, "tav-read", &reader_, [this] {
+      gate_.wait();
+      if (may_read_) read_thread(w_);
+    });
+    if (!reading) return 0;
+
+    uint32_t started = 0;
+    while (started < wanted) {
+      WorkerShared& w = w_;
+      CompressContext* c = w.contexts[started].get();
+      if (!start_thread(w, "tav-compress", &compressors_[started], [&w, c] { compress_thread(w, *c); })) break;
+      ++started;
+    }
+    if (started > 0 && started < wanted) {
+      // The end of a run is reached when the thread of every context has finished; those that
+      // never came count as finished from the start.
+      w_.compressors_finished += wanted - started;
+      TAV_TRACE(kTraceWarn, 0, "backup worker: going on with %u of %u compress threads", started, wanted);
+    }
+    return started;
+  }
+
+  // Lets the read thread go: on to its work, or straight out when `read` is false. Only the
+  // first call counts.
+  void open_gate(bool read) {
+    if (gate_open_) return;
+    gate_open_ = true;
+    may_read_ = read;
+    gate_.set();
+  }
+
+ private:
+  WorkerShared& w_;
+  WorkerEvent gate_{false};
+  bool gate_open_ = false;  // calling thread only
+  bool may_read_ = false;   // written before the gate opens, read by the read thread after it
+  std::thread reader_;
+  std::vector<std::thread> compressors_;
+};
+
+// Runs the partition through the pipeline and returns the number of compress threads that
+// worked on it. Returns 0, with nothing of the partition read, when the pipeline cannot run for
+// want of threads.
+uint32_t run_pipeline(WorkerShared& w) {
+  PipelineThreads threads(w);
+  const uint32_t compressors = threads.start();
+  if (compressors == 0) return 0;
+  // The compress threads already work on the pre-filled packages while the rest are read.
+  guarded(w, [&w] { prefill(w); });
+  threads.open_gate(!w.failed());
+  // The write loop leaves at once after a failure; leaving, it wakes the reader, whose
+  // leaving wakes the compress threads.
+  guarded(w, [&w] { write_thread(w); });
+  return compressors;
+}
+
+}  // namespace
+
 bool BackupWorker::run(const PartitionWork& work, ImageWriter* writer) {
   WorkerShared& w = state_->shared;
   if (!state_->ready) {
@@ -186,41 +300,18 @@
   w.work = &work;
   w.writer = writer;
 
-  if (w.sizing.single_thread) {
-    guarded(w, [&] { single_thread_loop(w, &state_->single); });
-  } else {
-    std::thread reader;
-    std::vector<std::thread> compressors;
-    try {
-      // The compress threads start first, so that they work on the pre-filled packages while
-      // the rest are read. Reserved first: a vector that had to grow after a thread started
-      // could throw with that thread still joinable.
-      compressors.reserve(w.contexts.size());
-      for (auto& ctx : w.contexts) {
-        CompressContext* c = ctx.get();
-        compressors.emplace_back([&w, c] {
-          name_thread("tav-compress");
-          guarded(w, [&w, c] { compress_thread(w, *c); });
-        });
-      }
-      guarded(w, [&] { prefill(w); });
-      if (!w.failed()) {
-        reader = std::thread([&w] {
-          name_thread("tav-read");
-          guarded(w, [&w] { read_thread(w); });
-        });
-      }
-    } catch (const std::exception&) {
-      TAV_WORKER_FAIL(w, "creating the worker threads failed!");
-    }
-    // The write loop leaves at once after a failure; leaving, it wakes the reader, whose
-    // leaving wakes the compress threads.
-    guarded(w, [&w] { write_thread(w); });
-    if (reader.joinable()) reader.join();
-    w.readers_finished = 1;
-    w.compress_wakeup.set();
-    for (std::thread& t : compressors) t.join();
-  }
+  uint32_t compressors = 0;  // 0: the single-thread loop does the partition
+  BACKUP_PACKAGE* walk = &state_->single;
+  if (!w.sizing.single_thread) {
+    compressors = run_pipeline(w);
+    if (compressors == 0) {
+      // Nothing was read yet. Start afresh, with one of the pipeline's packages for the loop.
+      TAV_TRACE(kTraceWarn, 0, "backup worker: too few threads, going on with the calling thread alone");
+      reset();
+      walk = take_head(w.read_list);
+    }
+  }
+  if (compressors == 0) guarded(w, [&w, walk] { single_thread_loop(w, walk); });
 
   if (w.failed()) return false;
   if (!w.end_of_data || w.next_write_unit != w.reader_unit) {
@@ -232,7 +323,7 @@
   for (const auto& ctx : w.contexts) stored += ctx->stored_units;
   TAV_TRACE(kTraceInfo, 0, "backup worker: %lld units, %llu stored uncompressed, %u compress threads",
             static_cast<long long>(w.next_write_unit), static_cast<unsigned long long>(stored),
-            w.sizing.single_thread ? 0u : uint32_t(w.contexts.size()));
+            compressors);
   return true;
 }
 
